The copy button of a note is checked too loosely. Nothing checks that copying a note nobody has pressed into, locked or not, leaves its heavy text editor unmade. Nothing checks either that the clipboard gets the owner's line ends and no-break spaces unchanged, before or after typing. Please cover both, so that a copy can neither cost an editor nor quietly rewrite the user's text.

FenceNoteEditorView makes its text editor only when it is first needed: for a press, a focus, a text dragged in, a text longer than the box, or when asked for. Copying is not among those reasons. The view also keeps the given text as it is, because the document shows a CR LF pair as one paragraph break. The copy button is where both promises meet. If `copy()` ever read the text through `editor()`, it would build the widget and hand over the document's version of the note.

The neighbouring case for the empty note ends by comparing the clipboard with an empty `QString()`, and an empty text has no line end to lose. It would pass whether the copy came from the view's own text or from the document. The other copy checks probably use short single-line texts in a fixture that already has its editor, so they would miss the same mistake. I therefore want inputs on which the two sources differ.

The first new test, `copyingMakesNoEditor`, uses `UnmadeView` with "买牛奶\r\n交\u00a0电费\r结束", which is short enough to fit the box. Right before the click the clipboard holds "旧", so a button that does nothing cannot pass. After the click the clipboard must equal the whole note, `hasEditor()` must still be false and `edits` must be empty. Qt's `toPlainText()` would give plain line feeds and an ordinary space instead, so a copy taken from the document fails the comparison. The test runs once unlocked and once locked, because a locked note is the one most likely to be only read, and setting the lock should not make an editor either.

The second test, `anEditedNoteIsCopiedAsTheOwnerHoldsIt`, covers a note that has its editor and has been typed into. It uses `StoreNoteFixture` with "前\u00a0文\r\n第二行\u2028第三\r\n尾". That string has 14 UTF-16 units, but its end is document position 12, since each of the two CR LF pairs counts as one break. Typing `x` there must put the same text followed by `x` on the clipboard, with both CR LF pairs, the no-break space and the line separator intact. I compare with the literal text first and then with `noteText()`. The literal catches a store and a clipboard that are wrong in the same way, and the second comparison states the actual promise that the clipboard matches what the owner holds.

I considered adding line ends to an existing copy check, but that would still leave the editor's creation unchecked, and a failure would not say which promise broke. I also click the copy button only once in each test. A second click during the confirmation raises a separate question, namely whether the button copies again while `didCopy()` is true, and these tests should not depend on the answer. The view itself needs no change, since its header already describes the behaviour that both tests expect.

@@ -307,6 +307,28 @@
         QVERIFY(f.edits.isEmpty());
     }
 
+    // Copying needs no editor: a note that is only read, locked or not, is copied with the line
+    // ends and no-break spaces its owner gave it, and nothing is made for it.
+    void copyingMakesNoEditor_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
+
+    void copyingMakesNoEditor()
+    {
+        QFETCH(bool, locked);
+        const QString note = QStringLiteral("买牛奶\r\n交\u00a0电费\r结束");
+        UnmadeView f(note);
+        f.view->setLocked(locked);
+        QGuiApplication::clipboard()->setText(QStringLiteral("旧"));
+        QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), note);
+        QVERIFY(!f.view->hasEditor());
+        QVERIFY(f.edits.isEmpty());
+    }
+
     void emptyNoteShowsThePlaceholder()
     {
         NoteFixture f;
@@ -378,6 +400,19 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("旧"));
         QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // The clipboard gets the note as its owner holds it, not as the document shows it.
+    void anEditedNoteIsCopiedAsTheOwnerHoldsIt()
+    {
+        StoreNoteFixture f(QStringLiteral("前\u00a0文\r\n第二行\u2028第三\r\n尾"));
+        QVERIFY(f.ok);
+        f.select(12, 12);
+        QTest::keyClick(f.view->editor(), 'x');
+        QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, QStringLiteral("前\u00a0文\r\n第二行\u2028第三\r\n尾x"));
+        QCOMPARE(copied, f.noteText());
     }
 
     void aResetThatOutlivesTheViewDoesNothing()
